Undo and redo need to say more. Today a successful undo is announced as "Undone" and a redo as "Redone", whatever came back, and when there is no layout to return to, the shortcut is silent. Someone who relies on the announcements cannot tell a restored width from a moved column, or an empty history from an ignored key press.

The announcement should name what visibly changed: column order, window placement, column width, window heights or tabs. With no layout to return to, it should say "Nothing to undo" or "Nothing to redo". While tiling is paused, both stay silent.

The words come from the last line of `put`, which calls `say(undoing ? "Undone" : "Redone")`. That line knows the direction and nothing else, so a width going back from two thirds to one half sounds exactly like two columns swapping back. A sighted user sees the windows slide. Someone who depends on the announcement, probably through a screen reader, has only that single word and has to query the strip to find out what it meant.

The second gap is in `undo` and `redo`. Each looks up the strip and its history, and returns without a word when the strip is missing, when no history exists for the key, or when the history is empty. Pressing the shortcut once too often therefore gives the same result as a shortcut that never arrived. These are ordinary situations, because every run of undos ends in one of them, so they deserve a short answer.

For the wording I want to compare two arrangements, and the file already has the right unit for that. `Shape` holds a column's windows, width, weights and tabbed flag, and deliberately leaves out focus, scrolling and the name. If the announcement is built from the same fields, it can only name things that count as a change for undo in the first place. The comment on `Shape` then has to mention this second use, since it currently describes only the decision about keeping an entry.

An alternative is to store a label with each history entry when the action happens. That would change the type of `undoStack` and `redoStack`, which are declared in `WindowManager.h` as maps from a strip key to vectors of `Strip`, and the callers of `rememberForUndo` would have to supply the label. It could also be wrong by the time it is spoken, because windows may have opened or closed since. Comparing the strip on screen with the strip about to replace it needs no new state and describes what the user actually gets.

The comparison belongs in `put`, just before the assignment to `strips[key]`, because both arrangements are at hand there, whichever the direction. After the assignment `strips[key]` no longer holds the old one, and the later `relayout` call may adjust the new one. I compute the text first and keep it until `say` at the end, so the order of log line, relayout, overlay and announcement stays as it is. The log line keeps its plain "undo" and "redo".

Windows come first in the comparison. If the window lists differ column by column, there are two cases. When the same columns appear in another sequence, the text is "column order", and `std::is_permutation` answers that directly. Otherwise a window was stacked, popped out or moved to another row, and the text is "window placement". I stop there, because stacking also changes the number of weights, and naming heights as well would be noise about a consequence of the move.

When every column holds the same windows, width, weights and the tabbed flag can be compared position by position. More than one of them can differ, so the parts are joined with a comma, for example "column width, tabs". I prefer this to picking one winner, since here each part is a separate visible difference. If nothing differs, the added text is empty and the announcement remains plain "Undone" or "Redone". This can probably happen when the window that was moved has been closed since, because the saved layout is then fitted to the remaining windows.

Take two columns holding windows 1 and 2, where the first goes from width 0.5 to 0.8 and is then undone. Today the user hears "Undone"; with the new text it is "Undone: column width". If the history is now empty and undo is pressed again, today there is silence, and afterwards "Nothing to undo". If the columns were swapped instead, the two window lists are a permutation of each other and the result is "Undone: column order". Undoing a stack, from one column with windows 1 and 2 back to two columns, gives "Undone: window placement".

I leave the earlier returns silent. When `running` is false, tiling is paused and shortcuts are not expected to act, and without a current key there is no strip to talk about. A key without a strip does get the new message, because an empty desktop is a place where someone may well press undo. The strip check and the two history checks can therefore share one condition and one message in each function.

Tests should collect the text from `onAnnounce` and pin down each of the five names, one combined case, the plain word when the arrangements match, and both "Nothing to" messages. They should also check that a paused manager stays silent and that an empty history leaves the strip untouched. Any existing check that expects exactly "Undone" after a visible change would have to follow the new wording, so that still has to be checked. Callers need no change, since `undo`, `redo` and `put` keep their signatures.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// What a column contributes to deciding whether a change is worth an undo entry. Focus, the
-// active row, the saved full-width width, scrolling and the name are left out: moving around a
-// strip is not something to undo.
+// What a column contributes to deciding whether a change is worth an undo entry, and to the words
+// an undo or redo is announced with. Focus, the active row, the saved full-width width, scrolling
+// and the name are left out: moving around a strip is not something to undo.
 struct Shape {
     std::vector<WindowID> windows;
     double width = 0;
@@ -24,6 +24,31 @@
     for (const auto& c : strip.columns)
         out.push_back({c.windows, c.width, c.weights, c.tabbed});
     return out;
+}
+
+// What differs between two arrangements, as an announcement names it; empty when they have the
+// same shape. Windows that changed places are named alone: widths and heights are compared column
+// by column, which says something only while every column holds the same windows.
+std::string changedParts(const std::vector<Shape>& from, const std::vector<Shape>& to) {
+    const auto differs = [&](auto member) {
+        return !std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                           [member](const Shape& a, const Shape& b) { return a.*member == b.*member; });
+    };
+    if (differs(&Shape::windows)) {
+        const bool sameColumns =
+            std::is_permutation(from.begin(), from.end(), to.begin(), to.end(),
+                                [](const Shape& a, const Shape& b) { return a.windows == b.windows; });
+        return sameColumns ? "column order" : "window placement";
+    }
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (differs(&Shape::width)) add("column width");
+    if (differs(&Shape::weights)) add("window heights");
+    if (differs(&Shape::tabbed)) add("tabs");
+    return parts;
 }
 
 constexpr std::size_t kUndoLimit = 30;
@@ -45,9 +70,11 @@
     const std::optional<StripKey> key = currentKey();
     if (!key) return;
     auto present = strips.find(*key);
-    if (present == strips.end()) return;
     auto stack = undoStack.find(*key);
-    if (stack == undoStack.end() || stack->second.empty()) return;
+    if (present == strips.end() || stack == undoStack.end() || stack->second.empty()) {
+        say("Nothing to undo");
+        return;
+    }
     Strip entry = std::move(stack->second.back());
     stack->second.pop_back();
     redoStack[*key].push_back(present->second);
@@ -59,9 +86,11 @@
     const std::optional<StripKey> key = currentKey();
     if (!key) return;
     auto present = strips.find(*key);
-    if (present == strips.end()) return;
     auto stack = redoStack.find(*key);
-    if (stack == redoStack.end() || stack->second.empty()) return;
+    if (present == strips.end() || stack == redoStack.end() || stack->second.empty()) {
+        say("Nothing to redo");
+        return;
+    }
     Strip entry = std::move(stack->second.back());
     stack->second.pop_back();
     // Only strips taken off the undo stack come back here, so it stays within its limit.
@@ -86,11 +115,16 @@
 
 void WindowManager::put(Strip strip, const StripKey& key, bool undoing) {
     EngineLog::layout()(undoing ? "undo" : "redo");
-    strips[key] = std::move(strip);
+    Strip& present = strips[key];
+    // Taken before the strip is replaced: what the user sees change, not what was once done.
+    const std::string changed = changedParts(shape(present), shape(strip));
+    present = std::move(strip);
     activeKey = key;
     relayout({key}, true, ScrollPolicy::reveal, true, false);
     overlays->showStrip(key, false);
-    say(undoing ? "Undone" : "Redone");
+    std::string text = undoing ? "Undone" : "Redone";
+    if (!changed.empty()) text += ": " + changed;
+    say(text);
 }
 
 } // namespace varandel
